The directory walk sends each item to the data set chosen by its walk mode and the job flags, but the tests only see items arrive in base mode with the collection flag on. Periodic walks, new-data walks and base walks under the update flag could lose items or misroute them unnoticed. Stored paths are checked in full for one database flag out of three. Please cover these walk modes, job flags and database flags, plus counting with the flags on and missing folders in each mode. Also correct the comment that misdescribes the third argument of `getDirStats`.

The walk has two jobs. It counts files, folders and bytes below a directory, and it hands every item it meets to a data set. Which data set takes the item depends on the walk mode and on three job flags: base takes items under the collection or the update flag, periodic takes them under the collection flag, and new takes them under the new-data flag. An item that no data set takes is simply not handed on, so a wrong rule loses rows without any error.

The present tests look at only a small part of that rule. The main walk test turns the collection flag on, walks with `kWalkModeBase` and then repeats the walk with `kWalkModeNew` to see that nothing arrives. The large-file test also walks in base mode. So I have a negative result for the new mode but no positive one, and for the periodic mode I have neither.

To see what slips through, suppose the periodic branch tested the update flag by mistake. Under the present lines the base walk still gives its records and the periodic list is still empty, so everything passes. With the new cases, a periodic walk under the collection flag expects six records and would get none. The same walk under the update flag expects none and would get six.

I want each job flag tested on its own against all three modes, which makes nine walks. The collection flag gives six items, six items and none for base, periodic and new. The update flag gives six, none and none, and the new-data flag gives none, none and six. After each walk I check all three record lists as well as the tree-view list, because an item that lands in a second list is as wrong as one that goes missing.

I could call `handWalkItem` directly with made-up records, which would be quicker and need no files. I prefer to go through `collectDirectoryAttributes`, because that also proves that the walk passes its mode and its ids on. The folder is small, so nine walks should stay cheap. The ids 7 and 9 are checked on every record that arrives, in whichever list it is.

The counts should not depend on where the items go. A base walk under the new-data flag hands nothing on, but its directory record must still report 3 files, 3 folders and 8 bytes. I check those three numbers on every one of the nine walks, whether or not a data set takes the items.

The second gap is the stored path. The header says that flags 0 and 2 double every backslash and that flag 1 leaves the text alone, while the main walk test sets flag 0 before it looks items up by path. For a folder `c:\t\loc`, the file `a.txt` must be stored as `c:\\t\\loc\\a.txt` under flags 0 and 2, and as `c:\t\loc\a.txt` under flag 1. If flag 2 were treated like flag 1, the present lookups would not notice, whereas the new ones would fail to find the doubled path.

For that case I check each of the six items rather than a few chosen ones. A small table holds the path, the parent, the file mark and the size of each item, so the same expectations run for all three flags. The sizes of the folders matter too: `deeper` must hold 2 bytes, `sub` must hold 3 and `empty` must hold 0. I run flag 1 last so that the loop ends on the setting that stores plain paths.

The comments around `getDirStats` also need a correction. One of them says that a job of 0 only counts, but the third argument is `nested`, and 0 there means that the stats are cleared first. The walk only counts because no flag is on at that point. The comment also calls the trailing backslash accepted, although the declaration says that the path ends in one.

The same call has a weak spot that follows from this misreading. It starts from a default `DirStats`, which is all zeros, so a walk that forgot to clear would still give 3, 3 and 8. If the stats start at 100 bytes, 10 files and 10 folders, such a walk would give 108, 13 and 13 instead, and the existing expectations would fail. The expected numbers stay as they are, and only the starting values change.

Counting alone deserves its own case. `getFileAndFolderCount` is declared as counts only, so it must hand nothing on even while jobs are running. With all three flags on, I expect 3 files, 3 folders and 8 bytes, and every list empty. This is the opposite of the walk test, where the flags are what makes items arrive.

For a folder that does not exist, the present test tries base mode and reads the return value, the error text and the log. I keep all of that and then go through the three modes with every flag on. Each must return 0 with the same error text and leave the lists empty. This pins down that a failed location contributes nothing to a data set while its job is active.

These cases all need the same folder or the same kind of directory record, so the fixture should build both. The existing walk test creates exactly that folder by hand, and a path plus `isFile = 0` is set up separately in each directory test. Moving this setup into the fixture keeps the expectations next to one description of the folder, and the checks that stand today remain. The helpers are static where they do not touch the temporary folder, so a lambda inside a test can use them without capturing the fixture.

I leave out two things on purpose. Full batches are inserted into their tables, which needs a store and probably belongs with the tests of the data sets, so these folders stay far below the 1000 items of a batch. I also do not assert `hasChild` for a folder that holds only files, because the declarations do not settle what it should be. Everything I do assert follows from the headers or from checks that already stand.

@@ -1,11 +1,17 @@
-// Attribute collection and the directory walk: counts, tree-view parents,
-// large sparse files, the WMI property rule and quoting, and failures.
+// Attribute collection and the directory walk: counts, tree-view parents, the
+// data set each walk mode feeds, stored paths, large sparse files, the WMI
+// property rule and quoting, and failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/fim/attribute_sets.h"
 #include "agent/fim/file_attributes.h"
@@ -18,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One item of the folder that makeSampleTree builds: its path and its parent's path below that
+// folder, and the bytes its record holds.
+struct SampleItem {
+    const char* path;
+    const char* parent;
+    int isFile;
+    std::int64_t size;
+};
+constexpr SampleItem kSampleItems[] = {
+    {"\\a.txt", "", 1, 5},
+    {"\\empty", "", 0, 0},
+    {"\\sub", "", 0, 3},
+    {"\\sub\\b.txt", "\\sub", 1, 1},
+    {"\\sub\\deeper", "\\sub", 0, 2},
+    {"\\sub\\deeper\\c.txt", "\\sub\\deeper", 1, 2},
+};
 
 // The fixture works on shared agent state. SetUp points WMI at a host folder inside the temp dir
 // and names the local host agentbox. TearDown clears the three flags, the attribute lists and the
@@ -45,6 +68,39 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << content;
         return p;
+    }
+    // Builds the folder of kSampleItems, 3 files, 3 folders and 8 bytes, and returns its Windows
+    // path.
+    std::string makeSampleTree() {
+        make("loc/a.txt", "12345");
+        make("loc/sub/b.txt", "1");
+        make("loc/sub/deeper/c.txt", "12");
+        fs::create_directories(dir.path() / "loc/empty");
+        return windowsPathOf(dir.path() / "loc");
+    }
+    // A record as collectDirectoryAttributes takes it.
+    static FileAttributeRecord folderRecord(const std::string& path) {
+        FileAttributeRecord r;
+        r.path = path;
+        r.isFile = 0;
+        return r;
+    }
+    static void setFlags(bool collection, bool update, bool newData) {
+        setCollectionFlag(collection);
+        setUpdateFlag(update);
+        setNewDataFlag(newData);
+    }
+    // The record list that a walk mode feeds.
+    static const std::vector<FileAttributeRecord>& listOf(int mode) {
+        return mode == kWalkModeBase       ? baseRecordList()
+               : mode == kWalkModePeriodic ? periodicRecordList()
+                                           : newRecordList();
+    }
+    // The mode's list and the tree hold that many items, and the other lists hold none.
+    static void expectOnlyTheListOf(int mode, std::size_t items) {
+        for (const int other : {kWalkModeBase, kWalkModePeriodic, kWalkModeNew})
+            EXPECT_EQ(listOf(other).size(), other == mode ? items : 0u) << "list of mode " << other;
+        EXPECT_EQ(treeViewEntryList().size(), items);
     }
     TempDir dir;
 };
@@ -133,18 +189,13 @@
 }
 
 TEST_F(AttributeTest, WalkCountsEverythingAndGivesEachItemItsParent) {
-    // Three files of 5, 1 and 2 bytes plus the folders sub, deeper and empty give 3 files, 3
-    // folders and 8 bytes.
-    make("loc/a.txt", "12345");
-    make("loc/sub/b.txt", "1");
-    make("loc/sub/deeper/c.txt", "12");
-    fs::create_directories(dir.path() / "loc/empty");
-    const std::string loc = windowsPathOf(dir.path() / "loc");
-
-    // Without a data-set job the walk only counts.
-    DirStats stats;
-    // A job of 0 only counts, and the trailing backslash is accepted. 7 and 9 are the LOC_ID and
-    // TEMPL_ID that the records carry later.
+    const std::string loc = makeSampleTree();
+
+    // With every flag off the walk only counts. The stats start with other numbers, which nested 0
+    // clears first.
+    DirStats stats{100, 10, 10};
+    // The path ends in a backslash. 7 and 9 are the LOC_ID and TEMPL_ID that the records carry
+    // later.
     ASSERT_EQ(getDirStats(loc + "\\", stats, 0, kWalkModeBase, 7, 9), 1);
     EXPECT_EQ(stats.fileCount, 3);
     EXPECT_EQ(stats.folderCount, 3);
@@ -154,9 +205,7 @@
     // Flag 0 doubles the backslashes in stored paths, hence the doubled() lookups below.
     useDatabaseFlag(0);
     setCollectionFlag(true);
-    FileAttributeRecord top;
-    top.path = loc;
-    top.isFile = 0;
+    FileAttributeRecord top = folderRecord(loc);
     ASSERT_EQ(collectDirectoryAttributes(top, kWalkModeBase, 7, 9), 1);
     EXPECT_EQ(top.fileCount, 3);
     EXPECT_EQ(top.folderCount, 3);
@@ -198,13 +247,72 @@
 
     // Another mode with only its own flag off hands nothing on.
     clearAttributeLists();
-    FileAttributeRecord again;
-    again.path = loc;
-    again.isFile = 0;
+    FileAttributeRecord again = folderRecord(loc);
     // The new mode's own flag was never set, so its list and the tree stay empty.
     ASSERT_EQ(collectDirectoryAttributes(again, kWalkModeNew, 7, 9), 1);
     EXPECT_TRUE(newRecordList().empty());
     EXPECT_TRUE(treeViewEntryList().empty());
+}
+
+TEST_F(AttributeTest, EachWalkModeFillsTheListOfItsOwnDataSet) {
+    const std::string loc = makeSampleTree();
+    // Walks once in each mode and expects that many items in the mode's own list.
+    const auto walkAll = [&loc](std::size_t base, std::size_t periodic, std::size_t fresh) {
+        const std::pair<int, std::size_t> expected[] = {
+            {kWalkModeBase, base}, {kWalkModePeriodic, periodic}, {kWalkModeNew, fresh}};
+        for (const auto& [mode, items] : expected) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            clearAttributeLists();
+            FileAttributeRecord top = folderRecord(loc);
+            ASSERT_EQ(collectDirectoryAttributes(top, mode, 7, 9), 1);
+            // The counts do not depend on whether a data set takes the items.
+            EXPECT_EQ(top.fileCount, 3);
+            EXPECT_EQ(top.folderCount, 3);
+            EXPECT_EQ(top.size, 8);
+            expectOnlyTheListOf(mode, items);
+            for (const FileAttributeRecord& r : listOf(mode)) {
+                EXPECT_EQ(r.LOC_ID, 7);
+                EXPECT_EQ(r.TEMPL_ID, 9);
+            }
+        }
+    };
+    setFlags(true, false, false);  // collection: base and periodic
+    walkAll(6, 6, 0);
+    setFlags(false, true, false);  // update: base only
+    walkAll(6, 0, 0);
+    setFlags(false, false, true);  // new data: new only
+    walkAll(0, 0, 6);
+}
+
+TEST_F(AttributeTest, StoredPathsFollowTheDatabaseFlag) {
+    const std::string loc = makeSampleTree();
+    setFlags(true, false, false);
+    for (const int flag : {0, 2, 1}) {
+        SCOPED_TRACE("database flag " + std::to_string(flag));
+        useDatabaseFlag(flag);
+        clearAttributeLists();
+        // Flag 1 keeps the text as it is; flags 0 and 2 double every backslash.
+        const auto stored = [&loc, flag](const char* below) {
+            return flag == 1 ? loc + below : doubled(loc + below);
+        };
+        EXPECT_EQ(escapeForDatabase(loc), stored(""));
+        FileAttributeRecord top = folderRecord(loc);
+        ASSERT_EQ(collectDirectoryAttributes(top, kWalkModeBase, 7, 9), 1);
+        expectOnlyTheListOf(kWalkModeBase, std::size(kSampleItems));
+        std::map<std::string, std::int64_t> sizes;
+        for (const FileAttributeRecord& r : baseRecordList()) sizes[r.path] = r.size;
+        std::map<std::string, TreeViewEntry> entries;
+        for (const TreeViewEntry& t : treeViewEntryList()) entries[t.path] = t;
+        for (const SampleItem& item : kSampleItems) {
+            const std::string path = stored(item.path);
+            SCOPED_TRACE(path);
+            ASSERT_EQ(sizes.count(path), 1u);
+            ASSERT_EQ(entries.count(path), 1u);
+            EXPECT_EQ(sizes[path], item.size);
+            EXPECT_EQ(entries[path].parentPath, stored(item.parent));
+            EXPECT_EQ(entries[path].isFile, item.isFile);
+        }
+    }
 }
 
 TEST_F(AttributeTest, FilesAboveFourGibibytesCountInFullWithoutBeingRead) {
@@ -217,9 +325,7 @@
     // 5 << 30 is 5368709120 bytes, beyond 32 bits; with the small file the total is that plus 3.
     EXPECT_EQ(stats.size, (5LL << 30) + 3);
     setCollectionFlag(true);
-    FileAttributeRecord top;
-    top.path = loc;
-    top.isFile = 0;
+    FileAttributeRecord top = folderRecord(loc);
     ASSERT_EQ(collectDirectoryAttributes(top, kWalkModeBase, 1, 0), 1);
     EXPECT_EQ(top.size, (5LL << 30) + 3);
     bool seen = false;
@@ -232,11 +338,21 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(AttributeTest, CountingAloneHandsNothingOnWithEveryFlagSet) {
+    const std::string loc = makeSampleTree();
+    setFlags(true, true, true);
+    DirStats stats;
+    ASSERT_EQ(getFileAndFolderCount(loc, stats, 0), 1);
+    EXPECT_EQ(stats.fileCount, 3);
+    EXPECT_EQ(stats.folderCount, 3);
+    EXPECT_EQ(stats.size, 8);
+    expectOnlyTheListOf(kWalkModeBase, 0);
+}
+
 TEST_F(AttributeTest, DirectoriesThatCannotBeListed) {
     LogCapture log;
-    FileAttributeRecord r;
-    r.path = windowsPathOf(dir.path() / "gone");
-    r.isFile = 0;
+    const std::string gone = windowsPathOf(dir.path() / "gone");
+    FileAttributeRecord r = folderRecord(gone);
     // A missing folder returns 0 with an error text and leaves status and DACL empty.
     EXPECT_EQ(collectDirectoryAttributes(r, kWalkModeBase, 0, 0), 0);
     EXPECT_EQ(r.error, "Unable to locate the directory or access denied");
@@ -247,4 +363,13 @@
     // The counting walk fails the same way and logs under its own name.
     EXPECT_EQ(getFileAndFolderCount(r.path, stats, 0), 0);
     EXPECT_TRUE(log.has("\ngetFileAndFolderCount: Invalid handle!!"));
-}
+    // Each mode fails the same way while its data set takes items, and no list gets one.
+    setFlags(true, true, true);
+    for (const int mode : {kWalkModeBase, kWalkModePeriodic, kWalkModeNew}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FileAttributeRecord missing = folderRecord(gone);
+        EXPECT_EQ(collectDirectoryAttributes(missing, mode, 7, 9), 0);
+        EXPECT_EQ(missing.error, "Unable to locate the directory or access denied");
+        expectOnlyTheListOf(mode, 0);
+    }
+}
